Overlay clips let through pixels they should hide. A clip with no width or height still shows a strip one pixel wide when it sits at a fractional position, so a collapsed panel leaves a line of its contents on screen. A clip edge that float arithmetic leaves a hair past a pixel boundary also shows an extra row or column. An empty clip should show nothing and cost no texture upload or draw call, and an edge within a negligible fraction of a pixel boundary should count as on it. Clips that really cover part of a pixel must still keep that pixel.

The fault is in how Scissor turns a float clip into whole pixels. It intersects the clip with the area, takes std::floor of the left and bottom edges and std::ceil of the right and top edges, and hands the differences to glScissor. Rounding outward is deliberate, since the comment there wants partly covered pixels kept. It goes wrong in two situations where the clip does not meaningfully cover the pixel that the rounding adds.

The first is an empty clip. Rect::Intersect gives a zero-sized rectangle when two rectangles do not overlap, and a clip that was already empty stays empty, but in both cases the position can be fractional. Take a clip at x 10.4, y 5, width 0 and height 20 in an area 800 by 600. Today left is 10 and right is 11, because both edges are 10.4 and they round in opposite directions. The scissor becomes 1 by 20 pixels, and whatever the command draws in that column appears. At x 10 exactly the width comes out as 0, so the strip would come and go as a collapsed panel moves.

The second is float noise. Rect stores a corner and a size, so the far edge is recomputed as x + width and can land slightly beyond the intended value. A clip meant to run from x -100.1 to 100 has a width of about 200.1, where floats are spaced more coarsely than around 100, and xMax() comes back as roughly 100.000008. std::ceil makes that 101, so column 100 is shown although the clip was meant to end before it. A left edge that arrives as 59.99999 instead of 60 likewise starts the scissor at 59. Positions multiplied by a UI scale factor probably produce such values regularly.

Rounding to the nearest pixel would cure both symptoms but break the stated intent. With the example in the comment, a clip from 10.4 to 20.2, nearest rounding gives 10 to 20 and loses the partly covered column 20. I therefore keep floor and ceil and move each edge inward by a small slack before rounding. Edges with a real fraction round as before: 10.4 plus the slack still floors to 10, and 20.2 minus the slack still ceils to 21, which gives left 10 and width 11.

For the slack I choose 1/256 of a pixel. It must exceed the float error at realistic screen coordinates and stay far below any fraction someone would position deliberately. Floats between 8192 and 16384 are about 0.001 apart, so 1/256, about 0.004, covers several steps even there. The cost is that a clip reaching 0.002 of a pixel into a column no longer shows that column. I accept this, because so small an overlap cannot be told apart from noise and showing a full column for it is the greater error.

The slack does not cure the empty clip by itself. With both edges at 10.4, the moved edges still round to 10 and 11. The size therefore has to be tested before rounding: if the shared rectangle is no wider or no taller than the slack, it touches no pixels. A clip slightly larger than the slack that straddles a pixel boundary can still round to a width of 0, and RectInt::empty() treats that as empty too. The width cannot become negative, because the slack is far smaller than a pixel and the size test has already passed.

Testing first also helps the integer conversions. When the clip lies far beyond the area's right or top edge, the intersection keeps the far position, and today that value is cast to int whatever it is. After the size test, only rectangles that overlap the area reach the casts, so ordinary finite edges are bounded by the area's own size.

An empty result could simply go to glScissor, since a zero-sized scissor is valid and hides everything. The loop in Draw would still sync the texture and issue a draw call for nothing, though. I prefer to skip such a command before GlTexture::Sync. A texture used only by hidden commands then keeps its dirty region until something visible needs it, which fits its contract of uploading before the next draw. Skipping is safe for the scissor state, because each command that is drawn sets or disables the scissor itself and Draw disables it after the loop.

Scissor is a private member declared in the header as returning nothing, so I leave its signature alone and do not make it report whether anything remains. The conversion becomes a file-local function that returns a RectInt relative to the area's corner. Draw asks it whether anything is left, and Scissor asks it for the numbers. Computing it twice for a clipped command costs a few float operations, which is negligible beside a draw call, and it keeps a single definition of which pixels a clip touches.

The opening comment promises one draw call per command, which stops being true once hidden commands are skipped, so it has to say which commands are drawn. Commands without a clip skip the new check and go through Sync, Scissor and glDrawElements as they do now. The offset by area.x and area.y also stays, because the converted rectangle remains relative to the area.

A test that draws into a framebuffer and reads it back should pin down four cases. A zero-width clip at x 10.4 over a full-area rectangle leaves the picture untouched. A clip from -100.1 to 100 colours column 99 but not column 100. A clip from 10.4 to 20.2 still colours columns 10 to 20. Finally, a hidden command between two visible ones must leave both neighbours drawn with their own clips, which guards against stale scissor state.

@@ -1,8 +1,9 @@
 /*
  * Draws a batch of coloured, textured triangles on top of the picture, placed in pixels from the
  * bottom left of the area. Draw uploads the whole batch once, then makes one draw call per
- * command, each with its own texture and clip. It leaves depth testing and culling off and
- * blending on, so whatever draws next has to set the state it needs.
+ * command, each with its own texture and clip; a command whose clip touches no pixel of the area
+ * is skipped. It leaves depth testing and culling off and blending on, so whatever draws next has
+ * to set the state it needs.
  */
 #include "engine/backend/GlOverlay.h"
 
@@ -14,6 +15,10 @@
 
 namespace Engine {
 namespace {
+
+// How far, in pixels, a clip's edge may reach past a pixel boundary and still count as lying on it.
+// Float arithmetic puts an edge meant for 100 at 100.000008, which must not show another column.
+constexpr float kEdgeSlack = 1.0f / 256.0f;
 
 // Maps pixels to GL's range of -1 to 1: in an area 800 wide, x = 200 becomes -0.5.
 const char* const kVertex = R"(
@@ -40,6 +45,29 @@
   fragColor = texture(u_texture, v_uv) * v_color;
 }
 )";
+
+// The first pixel inside a left or bottom edge: 10.4 gives 10, and so does 9.99999.
+int FirstPixel(float edge) {
+  return static_cast<int>(std::floor(edge + kEdgeSlack));
+}
+
+// The pixel after the last one inside a right or top edge: 20.2 gives 21, but 20.00001 gives 20.
+int EndPixel(float edge) {
+  return static_cast<int>(std::ceil(edge - kEdgeSlack));
+}
+
+// The pixels of `area` that `clip` touches, counted from the area's corner as the clip is; empty
+// when there are none. Rounds outward so that partly covered pixels are kept: a clip from x 10.4
+// to 20.2 gives left 10 and width 11.
+RectInt TouchedPixels(const Rect& clip, const RectInt& area) {
+  const Rect shared = Rect::Intersect(
+      clip, Rect{0, 0, static_cast<float>(area.width), static_cast<float>(area.height)});
+  // Tested before rounding, which would widen an empty clip at x 10.4 to the whole of pixel 10.
+  if (shared.width <= kEdgeSlack || shared.height <= kEdgeSlack) return {};
+  const int left = FirstPixel(shared.x), bottom = FirstPixel(shared.y);
+  const int right = EndPixel(shared.xMax()), top = EndPixel(shared.yMax());
+  return {left, bottom, right - left, top - bottom};
+}
 
 }  // namespace
 
@@ -72,6 +100,8 @@
   // The unit has to match the 0 given to u_texture above.
   glActiveTexture(GL_TEXTURE0);
   for (const OverlayBatch::Command& command : batch.commands()) {
+    // Nothing of the command would show, so its texture need not be uploaded for it either.
+    if (command.clip && TouchedPixels(*command.clip, area).empty()) continue;
     GlTexture::Sync(command.texture ? *command.texture : white, arrays_.context());
     Scissor(command, area);
     // GL takes the start as a byte offset: firstIndex 6 means byte 24.
@@ -88,15 +118,10 @@
     glDisable(GL_SCISSOR_TEST);
     return;
   }
-  const Rect clip = Rect::Intersect(
-      *command.clip, Rect{0, 0, static_cast<float>(area.width), static_cast<float>(area.height)});
-  // Rounds outward so that partly covered pixels are kept: a clip from x 10.4 to 20.2 gives left
-  // 10 and width 11.
-  const int left = static_cast<int>(std::floor(clip.x)), bottom = static_cast<int>(std::floor(clip.y));
-  const int right = static_cast<int>(std::ceil(clip.xMax())), top = static_cast<int>(std::ceil(clip.yMax()));
+  const RectInt pixels = TouchedPixels(*command.clip, area);
   glEnable(GL_SCISSOR_TEST);
   // Clips are relative to the area but glScissor is not, so the area's corner is added.
-  glScissor(area.x + left, area.y + bottom, right - left, top - bottom);
+  glScissor(area.x + pixels.x, area.y + pixels.y, pixels.width, pixels.height);
 }
 
 }  // namespace Engine
